In a full run, the benchmark reports the tracker's result on the app's pages only as totals: how many pages were found, and how many findings were false. When a page is missed, or another page is reported in its place, nothing says which page it was or how it was being shown, so the totals give no lead on what to improve. After the app's pages result, a full run should list the frames the tracker got wrong. Each should give the page's picture name, the hard view, and whether the page was missed or which pages were falsely found. It should say so when there are none. The `--quick` output should stay as it is.

The totals come from `score`. For each id in `found` that differs from `expected` it increments `o.falseFindings`, and then it appends one bool to `o.hit`. The count survives but the id does not. After a run, `Outcome` can tell that the page expected in frame 12 was not found, but it cannot tell that target 3 was reported there instead. `Frame` has a similar gap: it holds the picture and the expected target number, while the hard view used to draw the picture is known only inside the `render` lambda and is dropped when that lambda returns.

Both facts have to be kept where they are known. For the ids, I give `Outcome` a `wrong` vector parallel to `hit`, with one list of wrongly reported targets per frame. `score` collects the ids into a local list, adds the list's size to `falseFindings`, and appends the list once per call, just as it does for `hit`. Both vectors therefore always have the same length, and one frame index serves both. The `falseFindings` total does not change, because an id enters the list under the same `id != expected` condition that incremented the counter.

For the view, I add a `view` member to `Frame` with a default of -1, and the app set's `render` fills it in. The alternative is to work the view out again from the frame's position when printing. That would copy the app set's ordering rule into the printing code, and the copy would become wrong without any error as soon as the set is arranged differently. Since the new member comes last and has a default, a `Frame` built from only a picture and an expected number still compiles and gets -1. Only the app set records its view, and the member's comment says so, because nothing else reads it.

Take a frame with `expected` 7 for which the tracker returns only target 3. Today `falseFindings` goes up by one, `hits` stays put, `hit` gets false, and the number 3 is lost. With the change those three results are the same, and `wrong` also gets a list holding 3. The report then prints the name of page 7, its view in brackets, and "missed, falsely found" followed by the name of page 3. If the tracker returns both 7 and 3, `hit` gets true, so the line leaves out "missed" and gives only the false finding.

Frames without a loaded page need care, because `expected` is -1 there and must not be used as an index into the names. Such a frame can go wrong only through a false finding. If it has a view, it shows a picture that is not loaded, and the line says that; if its view is -1, it shows a place with no page. An empty `found` on such a frame gives an empty list and false in `hit`. The `missed` test also requires `expected >= 0`, so a correct empty result is not listed as a miss.

The names are indexed by target number, so they have to be in the same order as the pictures and classifiers. `app.names` is probably filled together with `app.pictures`, one entry for each, but that is worth checking. The tracker numbers targets in the order they are added, from 0, so a reported id stays below the number of classifiers loaded.

In `main` the listing follows directly after the summary for the app's pages, so the detail sits beside the totals it explains and the closing ratio lines stay last. I print it only when `quick` is false, which leaves the test suite's output alone. It also needs `appFrames` to be non-empty; otherwise it would print "none" for a set that was never run. When the set ran and every frame was right, "none" is useful, since it separates a clean run from a missing report.

A test of this should pin down `score`: `wrong` and `hit` grow by one entry per call, and the sizes of the lists in `wrong` add up to `falseFindings`. Three cases cover the printed lines: a missed page with no other finding, a page found along with a false one, and an empty place with a false finding.

@@ -60,13 +60,15 @@
 
 struct Frame {
     cv::Mat bgr;
-    int expected;  // the page's target number, or -1
+    int expected;   // the page's target number, or -1
+    int view = -1;  // in the app's set, the number of the hard view a picture is under
 };
 
 struct Outcome {
     int hits = 0;
     int falseFindings = 0;
-    std::vector<bool> hit;  // by frame: the expected page was found
+    std::vector<bool> hit;                // by frame: the expected page was found
+    std::vector<std::vector<int>> wrong;  // by frame: the targets falsely found
     std::vector<double> milliseconds;
     double median() { return percentile(0.5); }
     double percentile(double share) {
@@ -77,8 +79,11 @@
 };
 
 void score(Outcome& o, const std::vector<int>& found, int expected) {
+    std::vector<int> wrong;
     for (int id : found)
-        if (id != expected) ++o.falseFindings;
+        if (id != expected) wrong.push_back(id);
+    o.falseFindings += static_cast<int>(wrong.size());
+    o.wrong.push_back(std::move(wrong));
     bool hit = expected >= 0 && std::find(found.begin(), found.end(), expected) != found.end();
     if (hit) ++o.hits;
     o.hit.push_back(hit);
@@ -476,7 +481,7 @@
     auto views = testing_support::hardViews();
     std::vector<Frame> frames;
     auto render = [&](const cv::Mat& page, std::size_t view, int n, int expected) {
-        Frame f{background(n), expected};
+        Frame f{background(n), expected, static_cast<int>(view)};
         views[view].draw(f.bgr, page, views[view].corners(static_cast<float>(page.rows) / static_cast<float>(page.cols)));
         frames.push_back(f);
     };
@@ -486,6 +491,36 @@
     for (std::size_t o = 0; o < others.size(); ++o) render(others[o], (o * 3) % views.size(), static_cast<int>(500 + o), -1);
     for (int e = 0; e < viewsEach * 2; ++e) frames.push_back({background(600 + e), -1});
     return frames;
+}
+
+// Which frames of the app's set the tracker got wrong, for reading a full run: a line for
+// each, with the page by its picture's name, the hard view it is under, and whether it was
+// missed or which pages were falsely found.
+void printWrongFrames(const Outcome& ours, const std::vector<Frame>& frames, const std::vector<std::string>& names) {
+    auto views = testing_support::hardViews();
+    auto nameOf = [&](int target) { return names[static_cast<std::size_t>(target)]; };
+    bool any = false;
+    std::cout << "  frames the tracker got wrong:";
+    for (std::size_t i = 0; i < frames.size() && i < ours.hit.size(); ++i) {
+        const Frame& f = frames[i];
+        bool missed = f.expected >= 0 && !ours.hit[i];
+        if (!missed && ours.wrong[i].empty()) continue;
+        any = true;
+        std::string shown = f.view >= 0 ? "a picture that is not loaded" : "a place without a page";
+        if (f.expected >= 0) shown = nameOf(f.expected);
+        std::cout << "\n    " << shown;
+        if (f.view >= 0) std::cout << " (" << views[static_cast<std::size_t>(f.view)].name << ")";
+        const char* before = ": ";
+        if (missed) {
+            std::cout << before << "missed";
+            before = ", ";
+        }
+        for (int id : ours.wrong[i]) {
+            std::cout << before << "falsely found " << nameOf(id);
+            before = ", ";
+        }
+    }
+    std::cout << (any ? "\n" : " none\n");
 }
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
@@ -573,6 +608,7 @@
         print("the app's pages (" + std::string(NURA_DEMO_PAGES_DIR) + "), all " + std::to_string(app.pictures.size()) +
                   " loaded as the shelf's camera loads them",
               appResult, appFrames, {.sift = false, .orb = false});
+    if (!quick && !appFrames.empty()) printWrongFrames(appResult.ours, appFrames, app.names);
 
     auto rate = [](const Outcome& ours, const Outcome& theirs) { return theirs.hits ? static_cast<double>(ours.hits) / theirs.hits : 0.0; };
     std::cout << "recognition rate tracker/SIFT, generated pages (goal at least 1): " << rate(gen.ours, gen.sift) << "\n";
